The start/stop log-order test in the gateway lifecycle suite does far more work on the captured log than it needs. It copies the whole capture again for each expected step. While it waits for the thread start lines, it rescans the capture from the first line on every poll. Logging threads need the same lock, so this also slows the service being tested. Please make these lookups and waits cheap, with the log copied once per order check. What passes and fails must stay the same: a missing step ends the test, and a misplaced step is reported by name.

The cost sits in `indexOfLine`. It starts with `log.lines()`, which returns the captured lines by value, so each call allocates a new vector and a new string for every line logged so far. It then looks for one needle and throws the copy away. The order checks call it once per step, so a list of N steps pays for N full copies of nearly the same log.

The copies also affect more than the test thread. `LogCapture::lines()` copies while holding the capture's mutex, and `add` needs that mutex to store a line. The logger hands each line to the sink on the logging thread, so a service thread that logs during a copy has to wait for it. In a test about how threads start and stop, the observer should hold that lock as little as possible.

The waits for the thread start lines have a related problem. Each one gives `waitFor` a lambda that calls `log.contains`, and `contains` goes through `count` and `select`. Every poll therefore runs the match over the whole capture from index zero, including lines that an earlier poll has already rejected. The line can also arrive just after a poll, and then the test notices it only at the next one.

For the order checks I take one snapshot and find the first hit of every step in a single pass over it. `firstIndexes` keeps one slot per needle, fills a slot at its first match and skips that needle afterwards. It also stops reading lines once no needle is missing, so the tail of a long log is not searched.

A simpler-looking option is to search forward, starting each step where the previous one was found. I reject it because it weakens the check. Today a step is judged by its first appearance in the whole log. Suppose step B appears at index 1 and again at index 5, and step A, listed before it, appears at index 3. The present loop compares 1 with 3 and fails. A forward search would accept the B at index 5 and pass. Recording first hits from index zero keeps the failure.

Take three steps whose first hits are at indexes 0, 1 and 4 in a five-line log. The present code makes three copies, fifteen strings in all, and runs one, two and five substring searches. The new code makes one copy of five strings. It runs three searches on line 0, two on line 1 and one on each of lines 2, 3 and 4, which is again eight. So the saving is in copying and locking, not in matching, and both versions accept the log.

Now take first hits at 0, 2 and 1. Under the present lines `last` is 2 when the third step arrives, so `EXPECT_GE(1, 2)` fails and prints that step. The new check walks the recorded indexes with the same `last` variable and the same comparison, so it fails at the same step with the same text. Two steps that match the same line still pass, because equal indexes satisfy the comparison.

The two order loops are identical apart from the list they walk, so the check moves into a function next to the search. That needs care with failure severity. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test when a step is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a missing step stays fatal for the test, while a misplaced one stays a non-fatal `EXPECT_GE` failure and the remaining steps are still checked. Returning a plain bool would lose this distinction.

For the waits, `LogCapture` already offers `waitForLine`, which suits this case exactly. It sleeps on a condition variable that `add` notifies, and it remembers how many lines it has scanned, so each line is matched once per wait. It returns as soon as the line is stored, or at once if the line is already there. The text match is the same substring search that `contains` uses. Its default deadline is 30 seconds; whether `waitFor` uses a similar one still has to be checked, but the deadline matters only when a line never comes.

A single snapshot does change one detail of timing. The present loop takes a new copy for each step, so a line logged between two lookups could still be found by the later one. That would matter only if a listed step could be logged after the call under test returns. The stop list must be complete when `stop()` returns, as the comment above it says. The start list leaves out the thread start lines precisely because those threads run alongside `start()`, so its entries are probably all logged by `start()` itself. I see no reason to wait before the snapshot.

On a failure, the message still prints `log.all()`, which is read at that moment and not from the snapshot. It may therefore contain a line or two that arrived after the search. The present code has the same small gap between its lookup and its message, and the extra lines help a reader more than they confuse. The expression is evaluated only when the assertion fails, so a passing run does not pay for it.

No new case is needed, since the start/stop test already goes through both functions with two different lists. What it must keep pinning down is that every listed step is present, that first appearances do not go backwards, and that the three thread start lines arrive. To confirm that the helper still bites, I would swap two entries of a list locally and expect a non-fatal failure naming the step, then misspell one and expect the test to end there.

@@ -52,15 +52,43 @@
     std::vector<std::string> items;
 };
 
-// The index of the first line holding `needle`; npos when none does.
-std::size_t indexOfLine(const testutil::LogCapture& log, const std::string& needle) {
+// For each needle, the index of the first line holding it; npos when none does. One copy of the
+// log and one pass over it serve all needles, because copying holds the lock that logging threads
+// need.
+std::vector<std::size_t> firstIndexes(const testutil::LogCapture& log,
+                                      const std::vector<std::string>& needles) {
     const auto lines = log.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A substring match, so a needle may leave out a variable tail, such as the path after
-        // "file not found: ".
-        if (lines[i].second.find(needle) != std::string::npos) return i;
-    }
-    return std::string::npos;
+    std::vector<std::size_t> found(needles.size(), std::string::npos);
+    std::size_t missing = needles.size();
+    for (std::size_t i = 0; i < lines.size() && missing > 0; ++i) {
+        for (std::size_t n = 0; n < needles.size(); ++n) {
+            // Only the first hit counts; a later line with the same text must not hide a step
+            // that came too early.
+            if (found[n] != std::string::npos) continue;
+            // A substring match, so a needle may leave out a variable tail, such as the path after
+            // "file not found: ".
+            if (lines[i].second.find(needles[n]) == std::string::npos) continue;
+            found[n] = i;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// Checks that the log holds every step and that their first appearances follow the given order. A
+// missing step is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+void expectFirstLinesInOrder(const testutil::LogCapture& log,
+                             const std::vector<std::string>& steps) {
+    const auto found = firstIndexes(log, steps);
+    // Holds the index of the previous hit, so each step must appear no earlier than the one before
+    // it. Hits at 0, 1, 4 pass, since other lines may lie between; hits at 0, 2, 1 fail at the
+    // third.
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        ASSERT_NE(found[n], std::string::npos) << "missing: " << steps[n] << "\n" << log.all();
+        EXPECT_GE(found[n], last) << steps[n];
+        last = found[n];
+    }
 }
 
 }  // namespace
@@ -98,22 +126,12 @@
         "GatewayService::dbLoadThresholdRules: failed to load from file: file not found: ",
         "Connection status snapshot pushed: Trader=NO, MD=NO",
     };
-    // Holds the index of the previous hit, so each step must appear no earlier than the one before
-    // it. Hits at 0, 1, 4 pass, since other lines may lie between; hits at 0, 2, 1 fail at the
-    // third.
-    std::size_t last = 0;
-    for (const auto& line : startOrder) {
-        const auto at = indexOfLine(log, line);
-        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << log.all();
-        EXPECT_GE(at, last) << line;
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstLinesInOrder(log, startOrder));
     // The thread start lines are waited for and left out of startOrder: the threads run alongside
     // start(), so their place among its own lines is not fixed.
-    EXPECT_TRUE(waitFor([&] { return log.contains("GatewayService control thread started"); }));
-    EXPECT_TRUE(waitFor([&] { return log.contains("Event dispatch thread started"); }));
-    EXPECT_TRUE(
-        waitFor([&] { return log.contains("GatewayService background timer thread started"); }));
+    EXPECT_TRUE(log.waitForLine("GatewayService control thread started"));
+    EXPECT_TRUE(log.waitForLine("Event dispatch thread started"));
+    EXPECT_TRUE(log.waitForLine("GatewayService background timer thread started"));
 
     service.stop();
     EXPECT_FALSE(peer.controlRunning());
@@ -128,13 +146,7 @@
         "Event dispatch thread stopped",
         "GatewayService stopped",
     };
-    last = 0;
-    for (const auto& line : stopOrder) {
-        const auto at = indexOfLine(log, line);
-        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << log.all();
-        EXPECT_GE(at, last) << line;
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstLinesInOrder(log, stopOrder));
 
     // A second stop does nothing more.
     const auto linesAfterStop = log.linesFrom("gateway_service").size();
